The dynamic EQ graph tests check the settled curves at only a few points: mostly a bell near 1 kHz, to within 0.3 dB. A curve with the wrong width, slope, band type or sample rate could still pass, although users judge the sound by that curve. Please check the settled curves across the full width of the graph for each band type, several bands summed with one switched off, a changed type, a resized graph, other sample rates and the static sum of a dynamic band. The rendered sum curve should also be checked at its computed height. Existing checks stay.

The timer tests look at curves through very small windows. In the growing-band test, a bell of 10 dB at 1 kHz settles, and then one column at or above 1 kHz has to lie within 0.3 dB of 10. The first column has to lie within 0.05 dB of zero. The dynamic test does the same for a 6 dB bell with one value of the static sum and one of the live sum. Everything between those points can be wrong without any of these checks failing.

Bandwidth is the clearest example. With the rig's default Q of 1, the usual analogue bell prototype with 10 dB at 1 kHz gives about 3.2 dB at 2 kHz. If the graph drew the same bell with a Q of 2, it would give about 1.2 dB there. The centre would still read 10 dB and the bottom of the axis would still read practically zero, so the present checks accept both curves. A comparison in every column with a tolerance of 0.1 dB rejects the second one by a wide margin.

The other band types matter for the same reason. A bell says nothing about whether the slope of a cut reaches the curve, whether a shelf rises on the correct side, or whether a notch goes down at its centre. The graph reads type, slope, frequency, gain and Q separately, and a mix-up of any of them would show up in the curve first.

I need a reference for a whole curve, and the program already has one. `designBandFilter` turns a band's settings into digital sections, and `designPowerAt` returns the power gain of that design at a frequency. The designer's own documentation says that the audio thread and the graph both call it. So the most useful property to pin down is that the displayed curve is the response of the same design at the frequencies stored in `columnFreqs`.

An alternative would be a table of expected decibel values per type, worked out from analogue formulas. I decide against that as the main reference, because the digital design is matched to its prototype only at some frequencies and differs elsewhere. Such a table would need loose tolerances near the top of the range, or it would test the designer instead of the graph.

Using the designer as the only reference has its own weakness: a mistake in the designer would move both sides together. Each type case therefore also carries one probe frequency with bounds that follow from what the type means. A 6 dB bell reads about 6 dB at its centre, a low shelf reads its full gain far below its frequency, and a low cut reads about 0 dB far above it. The cuts store a gain of 12 dB, so a reading near 0 dB in the pass band also shows that this gain has no effect. The tilt gets wider bounds of plus and minus 6.3 dB, because I do not want to claim how it divides its gain between the two ends.

Deep attenuation needs care. A notch or a steep cut goes towards minus infinity in decibels, and the graph probably limits its values somewhere far below the visible range. The depth of that limit is not what these tests are about. I raise both the displayed and the expected level to -24 dB before comparing them. A displayed -60 dB against an expected -100 dB then agrees, while a displayed -10 dB against the same expectation still fails. The power gets a floor of 1e-12 before the logarithm, so the reference stays finite.

Not-a-number values are another trap. A helper that keeps the largest difference with `std::max` could silently skip a NaN, because every ordered comparison with NaN is false. I count the columns for which the difference is not known to be within tolerance, so a NaN counts as wrong. The failure message gives the number of wrong columns and the frequency of the first one, which helps more than a separate failure for every column.

The sum deserves its own test with several bands. A low cut, a bell and a high shelf are on, and a fourth band, a bell of 9 dB at 400 Hz, starts switched off. The live curve has to equal the three designs added in decibels, and all four once the last band is switched on. I wait 60 ticks after that switch, so the test does not prescribe how the gain of a switched-off band is animated. The compact graph runs through the same steps, since it shows the sum as well.

The switch-off check in the growing-band test becomes stronger in the same way. At present it reads a single column of the sum and expects zero there. With the whole-curve comparison and no band in the list, the expected curve is zero in every column, while `bandCurves[0]` still has to match the 10 dB bell over its full width.

For the dynamic band I compare `staticCurve` with the 6 dB bell over the whole width. I stay more careful with the live curve, because the test knows only that -4 dB of movement leaves about 2 dB at the centre. The graph probably designs the moved bell with the combined gain, but I do not need to fix that. It is enough that the live curve lies nowhere noticeably above the static one, and that the two agree at 20 Hz, far from the band. That would catch a movement added as a flat offset.

Sample rate and width both change the grid on which the curves are evaluated. The rate test now has a bell at 6 kHz, which stays below half of 22050 Hz, and it compares the curve at that rate and again after the fallback to 48 kHz. Two further widths cover resizing. The curve comparison comes one tick later than the check of the cached rate, so it does not depend on whether the grid or the curves are updated first within a tick.

The render test has a similar gap. Its probe strip runs from the top of the plot to 4 px above the centre line, so a bright pixel at almost any height above zero satisfies it. I keep that check and add a box reaching 8 px above and below `yOfGain` of the live curve at 600 Hz. A curve painted at the wrong height then fails even if it still lies above the centre line. The margin leaves room for the steepness of the curve there and for the thickness of the highlight, at both scales.

Two tests currently repeat the same `std::lower_bound` expression to find the 1 kHz column. The new cases need that lookup at other frequencies as well, so it becomes a small helper that keeps the remark about ascending column frequencies. The existing checks keep their values and tolerances. What remains to be confirmed by running the suite is that 0.1 dB is wide enough for the float storage of the curves and the rounding of parameters through their normalised range. I expect it is, because both errors should be far smaller than that.

@@ -4,12 +4,16 @@
  * and the readout text. The rig stops the real timer, so nothing moves until a test asks for
  * ticks; a test changes parameters or processor fields first, then ticks, then looks. Render tests
  * probe small areas of an off-screen image at two scales, with positions taken from the display's
- * own mapping.
+ * own mapping. Curve tests compare every column with the response of the band filter designer,
+ * which is what the audio runs on, so the graph cannot show a shape that is not heard.
  */
+#include "dsp/BandFilter.h"
 #include "modules/dynamics_eq/BandColours.h"
 #include "tests/unit/dynamics_eq/DynEQDisplayRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vh::BandType;
 using vh::DynEQDisplay;
@@ -32,6 +36,70 @@
 juce::Colour pixel (const juce::Image& image, juce::Point<float> p, float scale)
 {
     return image.getPixelAt (juce::roundToInt (p.x * scale), juce::roundToInt (p.y * scale));
+}
+
+// One band's settings as the filter designer takes them. The slope is an index and counts for the
+// cuts alone.
+struct Shape
+{
+    int type;
+    int slope;
+    double freq, gain, q;
+};
+
+// The first column at or above a frequency, found by binary search, which relies on the column
+// frequencies ascending.
+size_t columnAt (const DynEQDisplay& d, double hz)
+{
+    return (size_t) (std::lower_bound (d.columnFreqs.begin(), d.columnFreqs.end(), hz) - d.columnFreqs.begin());
+}
+
+// Levels below this count as equal. How deep a notch or a steep cut goes in the stored curve is
+// of no interest, only that it goes down in the right place.
+constexpr float curveFloorDb = -24.0f;
+constexpr float curveToleranceDb = 0.1f;
+
+float clipped (float db) { return std::max (db, curveFloorDb); }
+
+// The designed responses of some bands, added in dB, at the display's columns and sample rate.
+// Without bands it is 0 dB everywhere.
+std::vector<float> designedCurve (const DynEQDisplay& d, const std::vector<Shape>& shapes)
+{
+    std::vector<float> curve (d.columnFreqs.size(), 0.0f);
+    for (const auto& s : shapes)
+    {
+        vh::BandDesign design;
+        vh::designBandFilter (design, s.type, s.slope, s.freq, s.gain, s.q, d.cachedSampleRate);
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            const double power = vh::designPowerAt (design, d.columnFreqs[i], d.cachedSampleRate);
+            curve[i] += (float) (10.0 * std::log10 (std::max (1e-12, power)));
+        }
+    }
+    return curve;
+}
+
+// Compares a settled curve with the designed one in every column. Reports the number of wrong
+// columns and the first of them instead of failing once per column.
+void expectCurve (const DynEQDisplay& d, const std::vector<float>& curve, const std::vector<Shape>& shapes, const char* what)
+{
+    const auto expected = designedCurve (d, shapes);
+    ASSERT_FALSE (expected.empty()) << what;
+    ASSERT_GE (curve.size(), expected.size()) << what;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Negated, so that a NaN counts as wrong.
+        if (! (std::abs (clipped (curve[i]) - clipped (expected[i])) <= curveToleranceDb))
+        {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ (wrong, 0) << what << ": first at " << d.columnFreqs[first] << " Hz, " << curve[first]
+                         << " dB instead of " << expected[first] << " dB";
 }
 
 // Pixels of an area (in component coordinates) brighter than a level.
@@ -139,9 +207,9 @@
     r.ticks (60);
     EXPECT_DOUBLE_EQ (d.animGainDb[0], 10.0) << "snaps to the target";
 
-    // The first column at or above 1 kHz, found by binary search, which relies on the column
-    // frequencies ascending.
-    const auto column = (size_t) (std::lower_bound (d.columnFreqs.begin(), d.columnFreqs.end(), 1000.0) - d.columnFreqs.begin());
+    const std::vector<Shape> bell { { BandType::bell, 0, 1000.0, 10.0, 1.0 } };
+    const auto column = columnAt (d, 1000.0);
+    expectCurve (d, d.liveCurve, bell, "the sum of one bell");
     EXPECT_NEAR (d.liveCurve[column], 10.0f, 0.3f);
     EXPECT_NEAR (d.liveCurve[0], 0.0f, 0.05f);
 
@@ -149,6 +217,8 @@
     r.ticks (1);
     EXPECT_NEAR (d.bandCurves[0][column], 10.0f, 0.3f) << "an off band keeps its own curve";
     EXPECT_FLOAT_EQ (d.liveCurve[column], 0.0f) << "but leaves the sum";
+    expectCurve (d, d.bandCurves[0], bell, "the curve of an off band");
+    expectCurve (d, d.liveCurve, {}, "the sum without a band that is on");
 
     // The tick between removal and re-adding matters: that is when the display sees the slot out
     // of use and drops its animated gain. Without it the band would carry on from 10 dB.
@@ -178,7 +248,16 @@
     r.ticks (1);
     EXPECT_NEAR (d.shownDynGain[0], -4.0f * 0.45f, 1e-5f);
     r.ticks (40);
-    const auto column = (size_t) (std::lower_bound (d.columnFreqs.begin(), d.columnFreqs.end(), 1000.0) - d.columnFreqs.begin());
+    const auto column = columnAt (d, 1000.0);
+    expectCurve (d, d.staticCurve, { { BandType::bell, 0, 1000.0, 6.0, 1.0 } }, "the static sum");
+    // The movement is a cut, so it may lower the curve around the band but raise it nowhere, and
+    // far below the band nothing moves.
+    int raised = 0;
+    for (size_t i = 0; i < d.columnFreqs.size(); ++i)
+        raised += d.liveCurve[i] > d.staticCurve[i] + curveToleranceDb ? 1 : 0;
+    EXPECT_EQ (raised, 0) << "a dynamic cut raises no column";
+    const auto low = columnAt (d, 20.0);
+    EXPECT_NEAR (d.liveCurve[low], d.staticCurve[low], 0.05f) << "the movement keeps the shape of the bell";
     EXPECT_NEAR (d.staticCurve[column], 6.0f, 0.3f);
     EXPECT_NEAR (d.liveCurve[column], 2.0f, 0.3f);
 
@@ -191,6 +270,10 @@
 {
     DisplayRig r;
     auto& d = r.d();
+    // A settled bell that stays below half of every rate used here.
+    const std::vector<Shape> bell { { BandType::bell, 0, 6000.0, 6.0, 1.0 } };
+    r.useBand (0, BandType::bell, 6000.0f, 6.0f);
+    r.ticks (60);
     r.processor.sampleRate = 48000.4;
     r.ticks (1);
     EXPECT_DOUBLE_EQ (d.cachedSampleRate, 48000.0) << "under half a hertz: no rebuild";
@@ -200,14 +283,111 @@
     // The last column follows the sample rate and stays just below half of it, here about 11014
     // Hz, so the curves are not evaluated at or beyond that limit.
     EXPECT_NEAR (d.columnFreqs.back(), 0.4995 * 22050.0, 1e-6);
+    // One more tick before each curve check, so that it does not matter whether the grid or the
+    // curves come first within a tick.
+    r.ticks (1);
+    expectCurve (d, d.liveCurve, bell, "the sum at 22.05 kHz");
     r.processor.sampleRate = -1.0;
     r.ticks (1);
     EXPECT_DOUBLE_EQ (d.cachedSampleRate, 48000.0) << "no rate reads as 48 kHz";
+    r.ticks (1);
+    expectCurve (d, d.liveCurve, bell, "the sum back at 48 kHz");
 
     r.processor.trackName = "Lead Vox";
     r.ticks (1);
     EXPECT_EQ (r.eq().trackName.get(), "Lead Vox");
 }
+
+TEST (DynEQDisplayTimer, TheSumAddsEveryBandThatIsOnInBothLayouts)
+{
+    for (auto compact : { false, true })
+    {
+        DisplayRig r (4, compact, compact ? 300 : 1000, compact ? 152 : 344);
+        auto& d = r.d();
+        std::vector<Shape> shapes { { BandType::lowCut, 3, 60.0, 0.0, 0.71 },
+                                    { BandType::bell, 0, 400.0, 5.0, 1.0 },
+                                    { BandType::highShelf, 0, 6000.0, -4.0, 0.71 } };
+        r.useBand (0, BandType::lowCut, 60.0f, 0.0f, 0.71f);
+        r.setBand (0, "slope", 3.0f);
+        r.useBand (1, BandType::bell, 400.0f, 5.0f);
+        r.useBand (2, BandType::highShelf, 6000.0f, -4.0f, 0.71f);
+        r.useBand (3, BandType::bell, 400.0f, 9.0f);
+        r.setBand (3, "on", 0.0f);
+        r.ticks (60);
+        expectCurve (d, d.liveCurve, shapes, compact ? "three bands, compact" : "three bands");
+
+        r.setBand (3, "on", 1.0f);
+        r.ticks (60);
+        shapes.push_back ({ BandType::bell, 0, 400.0, 9.0, 1.0 });
+        expectCurve (d, d.liveCurve, shapes, compact ? "four bands, compact" : "four bands");
+    }
+}
+
+TEST (DynEQDisplayTimer, CurvesFollowAChangedTypeAndANewWidth)
+{
+    DisplayRig r;
+    auto& d = r.d();
+    r.useBand (0, BandType::bell, 1000.0f, 6.0f);
+    r.ticks (60);
+    r.setBand (0, "type", (float) BandType::highCut);
+    r.setBand (0, "slope", 3.0f);
+    r.ticks (60);
+    expectCurve (d, d.liveCurve, { { BandType::highCut, 3, 1000.0, 0.0, 1.0 } }, "a bell turned into a high cut");
+
+    // The stored gain was kept while the band was a cut, and counts again for the shelf.
+    r.setBand (0, "type", (float) BandType::lowShelf);
+    r.ticks (60);
+    const std::vector<Shape> shelf { { BandType::lowShelf, 0, 1000.0, 6.0, 1.0 } };
+    expectCurve (d, d.liveCurve, shelf, "then into a low shelf");
+
+    for (int width : { 400, 1600 })
+    {
+        d.setBounds (0, 0, width, 344);
+        r.ticks (2);
+        expectCurve (d, d.liveCurve, shelf, "the low shelf after a resize");
+    }
+}
+
+// Besides the designed curve, each case names one frequency where the type itself tells the level,
+// so that a mistake shared by the graph and the designer shows as well.
+struct CurveCase
+{
+    const char* name;
+    Shape shape;
+    double probeHz;
+    float lowest, highest;
+};
+
+class DynEQBandCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P (DynEQBandCurve, SettlesOnTheDesignedResponseAcrossTheGraph)
+{
+    const auto& c = GetParam();
+    DisplayRig r;
+    auto& d = r.d();
+    r.useBand (0, c.shape.type, (float) c.shape.freq, (float) c.shape.gain, (float) c.shape.q);
+    r.setBand (0, "slope", (float) c.shape.slope);
+    r.ticks (60);
+    expectCurve (d, d.bandCurves[0], { c.shape }, c.name);
+    expectCurve (d, d.liveCurve, { c.shape }, c.name);
+    const float level = clipped (d.liveCurve[columnAt (d, c.probeHz)]);
+    EXPECT_GE (level, c.lowest) << c.name << " at " << c.probeHz << " Hz";
+    EXPECT_LE (level, c.highest) << c.name << " at " << c.probeHz << " Hz";
+}
+
+// The cuts store 12 dB, which must not lift their pass band. The tilt only has to stay within its
+// gain, however it divides that between the two ends.
+INSTANTIATE_TEST_SUITE_P (Types, DynEQBandCurve, ::testing::Values (
+    CurveCase { "bell", { BandType::bell, 0, 1000.0, 6.0, 1.0 }, 1000.0, 5.7f, 6.3f },
+    CurveCase { "low shelf", { BandType::lowShelf, 0, 500.0, 6.0, 0.71 }, 20.0, 5.7f, 6.3f },
+    CurveCase { "high shelf", { BandType::highShelf, 0, 2000.0, -6.0, 0.71 }, 20.0, -0.3f, 0.3f },
+    CurveCase { "low cut, 6 dB/oct", { BandType::lowCut, 0, 100.0, 12.0, 0.71 }, 5000.0, -0.3f, 0.3f },
+    CurveCase { "low cut, 24 dB/oct", { BandType::lowCut, 3, 200.0, 12.0, 0.71 }, 5000.0, -0.3f, 0.3f },
+    CurveCase { "high cut, 12 dB/oct", { BandType::highCut, 1, 5000.0, 12.0, 0.71 }, 100.0, -0.3f, 0.3f },
+    CurveCase { "notch", { BandType::notch, 0, 1000.0, 0.0, 1.0 }, 1000.0, curveFloorDb, -12.0f },
+    CurveCase { "band pass", { BandType::bandPass, 0, 1000.0, 0.0, 1.0 }, 20.0, curveFloorDb, -12.0f },
+    CurveCase { "tilt", { BandType::tilt, 0, 1000.0, 6.0, 1.0 }, 20.0, -6.3f, 6.3f },
+    CurveCase { "air", { BandType::air, 0, 10000.0, 6.0, 1.0 }, 20.0, -0.3f, 0.3f }));
 
 TEST (DynEQDisplayTimer, StreamsAreDrainedAsTheLayoutAndSidechainAllow)
 {
@@ -290,6 +470,11 @@
     EXPECT_LT (std::abs (off.getRed() - off.getGreen()), 10) << "a switched-off band is grey";
     EXPECT_LT (off.getBlue() - off.getRed(), 24) << "not its violet band colour";
     EXPECT_GT (brightPixels (image, sumProbe, scale, 0.8f), 0) << "the sum curve's highlight passes above 600 Hz";
+    // The same strip cut down to 8 px above and below the computed level. The curve is steep here,
+    // so the margin also covers its climb across the strip.
+    const float sumY = d.yOfGain (d.liveCurve[columnAt (d, 600.0)]);
+    const juce::Rectangle<float> onCurve (sumProbe.getX(), sumY - 8.0f, sumProbe.getWidth(), 16.0f);
+    EXPECT_GT (brightPixels (image, onCurve, scale, 0.8f), 0) << "and at the height of the computed sum";
 
     vh::uitest::expectDrawsInsideBounds (d, "dynamic EQ graph");
 }
